The fault tests compare single fields of the scenes they load, but the mesh builders rely on broader promises: counts that match their arrays, face corners inside their vertex lists, and material references and sub-material indices inside the scene's tables. A wrong value in a field that a test does not name goes unnoticed. Please have the tests for corrected material data, a replaced material list and misplaced counts also hold the scene to those promises. Also cover the first material reference past the tables, sub-material indices at or above a multi-material's count, and bad references on static, skinned and animated meshes.

The tests concerned load a malformed scene and then compare a few chosen fields. The test with the large sub-material index looks at `materialcount` and `submaterialcount[1]`. The one with misplaced counts looks at `numvertex`, `vertexlist`, `numtvertex` and `numcvfaces`. Each comparison is right, but it protects only the field it names. The mesh builders read much more than that from a record.

What the builders may rely on is written down in `MAXSceneObjects.h` and `MAXScene.h`. A count equals the length of its array, and faces use existing vertices. `materialref` lies inside the tables, and each entry of `mtlids` lies below `max(1, submaterialcount[materialref])`. A material reference also covers only records that exist. These are rules about a whole scene, so I want them expressed once and applied to a whole scene.

The large-index test shows the gap with numbers. It expects 4 records and a count of 2 for reference 1, but its closing lines say nothing about `submaterialstart[1]`. If the reader stored a start of 3 there, both comparisons would still pass, although the reference would cover records 3 and 4 of a table that ends at 3. Under the new check, 3 + 2 is 5, which is more than 4, so the test fails. With the start at 1, the sum is 3 and the test passes.

I therefore put a helper, `ExpectSound`, beside `FaceLine` in the anonymous namespace. It takes the scene and goes through the material tables first. Then it visits the meshes named in `meshnames`, `physiquemeshnames` and `animmeshnames`. Those lists say which kind a record has, and all three kinds derive from `MAXMesh`, so reading them through `Node<MAXMesh>` is a valid cast.

The alternative is to write more field comparisons into each test. That would repeat the same dozen expressions, and the next test would probably omit some of them again. I also considered hiding `LoadText` and `LoadScene` in the fixture, so that a load runs the check by itself. I decide against that, because a failure would then come from a call that looks like plain loading. An explicit call shows what the test claims.

A smaller helper, `ExpectArray`, deals with a count and its array. It rejects a negative count and a positive count with a null array, and it returns whether the entries can be read. The return value matters: after a failed expectation the test continues, and indexing a null array would crash the test program instead of reporting the fault. A count of 0 is accepted with or without an array, since the header promises only that an absent array has count 0.

The helper cannot measure the real length of an array, because a `MAXArray` carries no length. It can only show that the array exists when the count is positive. For the same reason I do not try to verify that normals come three to a face. Bone links and animation frames also stay outside this check, which is limited to the fields that every `MAXMesh` has.

For the sub-material limit, a count of 0 must be treated as 1, because such a reference still covers one record. The helper uses `std::max` for this, so the file needs `<algorithm>`. When a scene has no material tables at all, the only acceptable reference is 0, and I take the limit for `mtlids` as 1. When a reference is itself outside the tables, the helper reports it and does not read `submaterialcount` with it.

The table of reference cases has a gap of its own at the upper boundary. Its scene holds one material, so with the default there are entries 0 and 1. Reference 5 would be entry 6, which is far outside. A range test that is wrong by one, allowing an entry equal to the number of entries, would reject 5 just as the correct one does. Reference 1 would be entry 2, the first that does not exist, and only that value tells the two apart. It must give `materialref` 0 and the index list `{0}`.

The sub-material indices need the same attention when the reference is good. The existing rows use 1 and negative numbers, and the mesh under the replaced material list ends on the default material, where only index 0 is valid. I want a material of two sub-materials with the indices 1, 2 and 2147483647. Index 1 is valid and must survive. Index 2 is the lowest that is too high, and 2147483647 is the largest value the field can hold.

I do not fix the replacement for indices 2 and 2147483647. The header promises only that the result lies from 0 to 1, and the exact number is the reader's decision. The range check fits that promise, whereas an exact comparison would test something the header does not state. I do pin `materialref` at 1 and `numfaces` at 3. Neither sub-material is two-sided, so no mirrored copies should appear.

The last addition is about the kinds of mesh. The header gives its promises for all of them, so a skinned or animated mesh with a bad reference must fall back like a static one. The test builds the same one-face mesh as each kind, with reference 7 and sub-material index 4 in a file of one material, and it expects 0 for both. It also expects the three name lists to hold one name in total. Otherwise the helper could pass simply because it visited no mesh.

The skinned object needs some care. The reader rejects bone links that do not cover the vertices, so I give the object one empty link list per vertex. The header allows a vertex without links. The animated object has no frames, and its file has no scene header; the object's own mesh is what matters here. The writer probably omits the links for the other two kinds, but I set them only for the skinned one.

In the remaining places, the helper is called after the comparisons that are already there. In the test with misplaced counts, it extends the claim to `numfaces`, `numtvfaces` and `numcvertex`, which the present lines do not mention. In the replaced-list test, it confirms that the tables themselves agree with the records left after the second list. The existing comparisons stay, because they state exact values where the helper knows only ranges. The reader is not touched, and its documented behaviour already satisfies these expectations.

@@ -3,6 +3,8 @@
 #include "tests/orvel/Scene/SceneTestSupport.h"
 
 #include "platform/pivrel/Exception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,66 @@
 {
     return "*MESH_FACE " + std::to_string(a_nFace) + ": " + a_strCorners + " AB: 1 BC: 1 CA: 1 *MESH_MTLID " +
            std::to_string(a_nMtlId) + "\n";
+}
+
+// Checks a count against its array and says whether the entries can be read. An empty list may come
+// with an array or without one.
+template <class T>
+bool ExpectArray(std::int32_t a_nCount, const T* a_pArray, const char* a_szWhat)
+{
+    EXPECT_GE(a_nCount, 0) << a_szWhat;
+    if (a_nCount <= 0)
+        return false;
+    EXPECT_NE(a_pArray, nullptr) << a_szWhat;
+    return a_pArray != nullptr;
+}
+
+void ExpectFaces(std::int32_t a_nFaces, const MAXFace* a_pFaces, std::int32_t a_nVertices, const char* a_szWhat)
+{
+    if (!ExpectArray(a_nFaces, a_pFaces, a_szWhat))
+        return;
+    for (std::int32_t i = 0; i < a_nFaces; ++i) {
+        for (std::int32_t nVertex : a_pFaces[i].v)
+            EXPECT_TRUE(nVertex >= 0 && nVertex < a_nVertices) << a_szWhat << " " << i << " uses vertex " << nVertex;
+    }
+}
+
+// What the mesh builders rely on without checking: the material tables cover existing records, and
+// the counts, corners and material indices of every mesh, of any kind, stay inside their arrays.
+void ExpectSound(const MAXScene& a_Scene)
+{
+    const std::int32_t nRefs = a_Scene.materialrefcount;
+    const std::int32_t* pStarts = a_Scene.submaterialstart.get();
+    const std::int32_t* pCounts = a_Scene.submaterialcount.get();
+    ExpectArray(a_Scene.materialcount, a_Scene.materials.get(), "materials");
+    const bool bStarts = ExpectArray(nRefs, pStarts, "submaterialstart");
+    const bool bTables = ExpectArray(nRefs, pCounts, "submaterialcount") && bStarts;
+    for (std::int32_t i = 0; bTables && i < nRefs; ++i) {
+        EXPECT_GE(pStarts[i], 0) << "material reference " << i;
+        // A count of 0 still covers one record.
+        EXPECT_LE(pStarts[i] + std::max(1, pCounts[i]), a_Scene.materialcount) << "material reference " << i;
+    }
+    for (const auto* pNames : {&a_Scene.meshnames, &a_Scene.physiquemeshnames, &a_Scene.animmeshnames}) {
+        for (const std::string& strName : *pNames) {
+            SCOPED_TRACE(strName);
+            const MAXMesh& mesh = Node<MAXMesh>(a_Scene, strName);
+            ExpectArray(mesh.numvertex, mesh.vertexlist.get(), "vertices");
+            ExpectArray(mesh.numtvertex, mesh.tvertlist.get(), "texture vertices");
+            ExpectArray(mesh.numcvertex, mesh.cvertlist.get(), "colour vertices");
+            ExpectFaces(mesh.numfaces, mesh.facelist.get(), mesh.numvertex, "face");
+            ExpectFaces(mesh.numtvfaces, mesh.tfacelist.get(), mesh.numtvertex, "texture face");
+            ExpectFaces(mesh.numcvfaces, mesh.cfacelist.get(), mesh.numcvertex, "colour face");
+            // Without tables only reference 0 and index 0 are left.
+            const std::int32_t nRef = mesh.materialref;
+            const bool bInside = nRef >= 0 && nRef < std::max(1, nRefs);
+            EXPECT_TRUE(bInside) << "materialref " << nRef;
+            const std::int32_t nSubs = bTables && bInside ? std::max(1, pCounts[nRef]) : 1;
+            const std::int32_t* pIds = mesh.mtlids.get();
+            const bool bIds = ExpectArray(mesh.numfaces, pIds, "mtlids");
+            for (std::int32_t i = 0; bIds && i < mesh.numfaces; ++i)
+                EXPECT_TRUE(pIds[i] >= 0 && pIds[i] < nSubs) << "face " << i << " uses sub-material " << pIds[i];
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
     EXPECT_EQ(pScene->materialcount, 4);  // the default, sub 0, one blank, the sub numbered 1000000
     // The count stays 2, although three records were stored for this material.
     EXPECT_EQ(pScene->submaterialcount[1], 2);
+    ExpectSound(*pScene);
 }
 
 TEST_F(SceneFaults, MultiMaterialWithoutSubMaterialsKeepsARecord)
@@ -216,6 +279,7 @@
     // Material 0 a multi-material of two whose sub-material 0 is two-sided.
     const Case cases[] = {
         {0, {-1, 1, -7}, 1, {0, 1, 0, 0, 0}},  // negative indices become 0 before the copies
+        {1, {1}, 0, {0}},                      // would be entry 2, the first that does not exist
         {5, {1, -1}, 0, {0, 0}},               // beyond the tables: the default material
         {-3, {1}, 0, {0}},
         {-2147483647 - 1, {1}, 0, {0}},
@@ -233,6 +297,7 @@
         const MAXMesh& mesh = Node<MAXMesh>(*pScene, "M");
         EXPECT_EQ(mesh.materialref, c.nMaterialRef) << c.nRef;
         EXPECT_EQ(std::vector<std::int32_t>(mesh.mtlids.get(), mesh.mtlids.get() + mesh.numfaces), c.Ids) << c.nRef;
+        ExpectSound(*pScene);
     }
 }
 
@@ -275,6 +340,47 @@
     EXPECT_EQ(pScene->materialrefcount, 2);
     EXPECT_EQ(mesh.materialref, 0);
     EXPECT_EQ(mesh.mtlids[0], 0);
+    ExpectSound(*pScene);
+}
+
+TEST_F(SceneFaults, SubMaterialIndicesPastTheCountStayInsideIt)
+{
+    // The reference is good, so the limit is the material's own count. With two sub-materials, 2 is
+    // the lowest index that is too high.
+    datagen::SceneFile file;
+    file.Materials = std::vector<SceneMaterial>{MultiMaterial({false, false})};
+    file.Objects = {MeshWithSubMaterials(0, {1, 2, 2147483647})};
+    const auto pScene = LoadScene(file);
+    const MAXMesh& mesh = Node<MAXMesh>(*pScene, "M");
+    EXPECT_EQ(mesh.materialref, 1);
+    // No sub-material is two-sided, so no copies follow.
+    ASSERT_EQ(mesh.numfaces, 3);
+    EXPECT_EQ(mesh.mtlids[0], 1);
+    // Which valid index replaces the other two is left to the reader.
+    ExpectSound(*pScene);
+}
+
+TEST_F(SceneFaults, EveryMeshKindFallsBackToTheDefaultMaterial)
+{
+    for (SceneObjectKind nKind : {SceneObjectKind::Mesh, SceneObjectKind::PhysiqueMesh, SceneObjectKind::AnimMesh}) {
+        SceneObject object = MeshObject("M", 3, {{{0, 1, 2}, 4}});
+        object.nKind = nKind;
+        object.MaterialRef = 7;
+        // Links must cover every vertex; here each vertex has an empty list.
+        if (nKind == SceneObjectKind::PhysiqueMesh)
+            object.Links.resize(object.Mesh.Vertices.size());
+        datagen::SceneFile file;
+        file.Materials = std::vector<SceneMaterial>{SceneMaterial{}};
+        file.Objects = {object};
+        const auto pScene = LoadScene(file);
+        // One name in the three lists, so the check below does visit the mesh.
+        EXPECT_EQ(pScene->meshnames.size() + pScene->physiquemeshnames.size() + pScene->animmeshnames.size(), 1u);
+        const MAXMesh& mesh = Node<MAXMesh>(*pScene, "M");
+        ASSERT_EQ(mesh.numfaces, 1) << static_cast<int>(nKind);
+        EXPECT_EQ(mesh.materialref, 0) << static_cast<int>(nKind);
+        EXPECT_EQ(mesh.mtlids[0], 0) << static_cast<int>(nKind);
+        ExpectSound(*pScene);
+    }
 }
 
 TEST_F(SceneFaults, IndicesOutsideTheirLists)
@@ -328,6 +434,7 @@
     EXPECT_EQ(mesh.vertexlist, nullptr);
     EXPECT_EQ(mesh.numtvertex, 0);
     EXPECT_EQ(mesh.numcvfaces, 0);
+    ExpectSound(*pScene);
 }
 
 TEST_F(SceneFaults, ListsThatDisagreeWithTheFaces)
